The removal data tests leave gaps around what the uninstaller refuses to act on. The "huge" case also has far too many lines, so it would still pass if the size check disappeared. The "no settings" case has its F0001 line outside any group, so it does not show that real file, folder and record lists are ignored. Reading through LoadRemovalData is untested. Please cover these, and pin that the listed-items limit counts [Files] and [Dirs] together and may be reached but not passed. Give the item limit and the record order their own tests, and keep the existing checks.

These tests guard a program that deletes files, so the refusals matter more than the successes. A damaged "uninstall.dat" that slips through can lead to the wrong paths being removed. I therefore look at each refusal case and ask whether it would fail if the check it is named after were missing.

The "huge" case does not pass that question. It is "[Settings]\n" followed by kMaxDataBytes newlines. With kMaxDataBytes at 4 * 1024 * 1024, that gives 4194304 empty lines. The INI reader declares kMaxIniLines as 200000 and yields an empty document above that number. The bytes would therefore probably be rejected for their line count even without a size check, which is the same reason that "too many lines" with its 300000 newlines is rejected.

To isolate the size, I need a file that is large but has few, moderately long lines. Comment lines of 1024 bytes do this: a semicolon, 1022 filler characters and a newline. kMaxDataBytes / 1024 is 4096 such lines, which fill 4194304 bytes exactly. The "[Settings]\n" line adds 11 bytes, so the file has 4194315 bytes in 4097 lines. It is over the byte limit, while its line count is far below 200000 and each line is far below the 32 KiB of kMaxDataLineBytes.

The accepting side belongs next to it. With 4095 comment lines, the same file has 4193291 bytes, which is below the limit, and it has to come back as DataStatus::Ok. Without this counterpart, a parser that refused long comments or large files in general would still satisfy the refusal case. I stay one comment line below the limit and do not aim at the exact byte, because the tests should not depend on whether a file of exactly kMaxDataBytes is accepted.

I keep the original "huge" row and add the new input beside it as "huge in few lines". The old bytes are still a valid example of something to refuse, and replacing them would give up a check for no benefit.

The second weak point is the assertion that a rejected file leaves data.files empty. In "no settings", the F0001 line follows plain text and has no group line before it. By the INI rules, such a key belongs to the group "" and not to [Files]. The list would stay empty even if the parser filled the lists first and looked for [Settings] afterwards. The new "lists without settings" case has real [Files], [Dirs] and [UserTask] groups and lacks only [Settings], so a parser working in that wrong order would leave "a.bin", "data" and "5|/x" behind. For this case to have its full effect, the loop also has to check data.dirs and data.records, because today it checks just data.files. The comment above that assertion explains the rule with the F0001 line, so it should now point to the stronger example.

The third gap is the disk. LoadRemovalData is declared as the reader of a path, and ParseRemovalData as the same operation on the bytes, but the tests exercise just the second function. I want every refusal case to get the same verdict both ways. A small helper writes the bytes, calls LoadRemovalData, deletes the file and returns the result. It opens the stream in binary mode, because otherwise Windows would translate line ends and the file would no longer hold the bytes of the case. It also checks that the write succeeded, so a full disk shows up as a write failure and not just as a puzzling status.

The file name contains the name of the running test. Test runners often start each test in its own process, and with a fixed name two tests running side by side could overwrite each other's data. testing::TempDir() and current_test_info() provide what is needed, so std::ofstream and std::remove are enough and std::filesystem is not required.

Refusals alone would also pass if LoadRemovalData never accepted a file. A separate test therefore reads a valid file with CRLF line ends from the disk and expects Ok, the program name "Foo" and the one listed file. It also asks for a path that does not exist and expects Missing, which DataStatus documents as "no file, or an empty one". The empty file itself is covered by the existing "empty" row once the loop goes through the disk.

The listed-items limit is currently tested with kMaxListedItems + 1 entries in [Files] alone. The header describes the constant as the entries of [Files] plus [Dirs], and nothing in that block tests the sum. With kMaxListedItems at 100000, I build 99999 files and one folder. This must be Ok, with 99999 entries in files and one in dirs. Adding a second folder gives 100001 entries and must be Damaged. A parser that checked each list separately would accept the second file, because neither list comes near the limit on its own except [Files], which stays one below it.

That block and the one about numbered records both sit at the end of DamagedFilesAreRecognised, although the records block expects DataStatus::Ok and concerns order and duplicates. There is also a practical reason to separate them: a fatal assertion in one topic would skip the checks after it. I give each its own TEST and leave their existing inputs and expectations as they are.

Everything I expect follows from the declared limits, the documented statuses and the rules the tests already state. I avoid exact boundaries for bytes and line length, and I do not check what the lists contain after the item limit is exceeded, because the parser may count the entries while it collects them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/os/folder_separator.h"
@@ -12,6 +14,27 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Writes `bytes` to a file named after the running test, so that tests running side by side do not
+// share it, and reads that file with LoadRemovalData.
+DataLoad LoadFromDisk(const std::string& bytes, RemovalData& data) {
+  const std::string path = testing::TempDir() + "removal_data_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << path;
+  DataLoad load = LoadRemovalData(path, data);
+  std::remove(path.c_str());
+  return load;
+}
+
+// A [Settings] group and `lines` comment lines of 1024 bytes each.
+std::string CommentedFile(size_t lines) {
+  std::string bytes = "[Settings]\n";
+  for (size_t i = 0; i < lines; ++i) bytes += ";" + std::string(1022, 'x') + "\n";
+  return bytes;
+}
 
 // Besides the groups themselves, the input has a UTF-8 byte-order mark, a ";" comment line, CRLF
 // line ends, and one key with no spaces around "=" ("Script=1"), and the parse must accept every
@@ -62,6 +85,13 @@
   EXPECT_TRUE(data.records.empty());
 }
 
+// One comment line less than in "huge in few lines" below, which keeps the file under kMaxDataBytes.
+TEST(RemovalData, LargeFileBelowTheLimitIsRead) {
+  RemovalData data;
+  DataLoad load = ParseRemovalData(CommentedFile(kMaxDataBytes / 1024 - 1), data);
+  EXPECT_EQ(load.status, DataStatus::Ok) << load.problem;
+}
+
 TEST(RemovalData, DamagedFilesAreRecognised) {
   const struct {
     std::string name, bytes;
@@ -73,6 +103,10 @@
       {"binary", "[Settings]\nProgName = a\0b\n"s, DataStatus::Damaged},
       {"endless line", "[Settings]\nProgName = " + std::string(40000, 'x') + "\n", DataStatus::Damaged},
       {"huge", "[Settings]\n" + std::string(kMaxDataBytes, '\n'), DataStatus::Damaged},
+      // Neither the number nor the length of its lines is a problem here, only the size.
+      {"huge in few lines", CommentedFile(kMaxDataBytes / 1024), DataStatus::Damaged},
+      {"lists without settings",
+       "[Files]\nF0001 = a.bin\n[Dirs]\nD0001 = data\n[UserTask]\nNumber = 1\nTask1 = 5|/x\n", DataStatus::Damaged},
       {"no settings", "just some text\nF0001 = /etc/passwd\n", DataStatus::Damaged},
       {"too many lines", "[Settings]\n" + std::string(300000, '\n'), DataStatus::Damaged},
   };
@@ -83,16 +117,39 @@
     if (c.status == DataStatus::Damaged) {
       EXPECT_FALSE(load.problem.empty()) << c.name;
     }
-    // A rejected file must leave every list empty, even "no settings", whose F0001 line would
-    // otherwise name a path.
+    // A rejected file must leave every list empty, even "lists without settings", whose groups
+    // would otherwise name a file, a folder and a record.
     EXPECT_TRUE(data.files.empty()) << c.name;
+    EXPECT_TRUE(data.dirs.empty()) << c.name;
+    EXPECT_TRUE(data.records.empty()) << c.name;
+    // The same bytes in a file on the disk get the same verdict.
+    RemovalData fromDisk;
+    EXPECT_EQ(LoadFromDisk(c.bytes, fromDisk).status, c.status) << c.name;
+    EXPECT_TRUE(fromDisk.files.empty()) << c.name;
   }
+}
+
+// kMaxListedItems counts [Files] and [Dirs] together: a file may reach the limit but not pass it.
+TEST(RemovalData, ListedItemsAreLimited) {
   std::string many = "[Settings]\n[Files]\n";
   // The loop runs from 0 through kMaxListedItems, which writes kMaxListedItems + 1 entries, one
   // over the limit.
   for (size_t i = 0; i <= kMaxListedItems; ++i) many += "F" + std::to_string(i) + "=a\n";
   RemovalData data;
   EXPECT_EQ(ParseRemovalData(many, data).status, DataStatus::Damaged);
+  std::string shared = "[Settings]\n[Files]\n";
+  for (size_t i = 1; i < kMaxListedItems; ++i) shared += "F" + std::to_string(i) + "=a\n";
+  shared += "[Dirs]\nD1=b\n";
+  RemovalData full;
+  DataLoad load = ParseRemovalData(shared, full);
+  ASSERT_EQ(load.status, DataStatus::Ok) << load.problem;
+  EXPECT_EQ(full.files.size(), kMaxListedItems - 1);
+  EXPECT_EQ(full.dirs.size(), 1u);
+  RemovalData over;
+  EXPECT_EQ(ParseRemovalData(shared + "D2=c\n", over).status, DataStatus::Damaged);
+}
+
+TEST(RemovalData, RecordsFollowTheirNumbers) {
   RemovalData numbered;
   // Keys are matched without regard to case (TASK2 counts), records are ordered by their number,
   // and the first Task2 wins over the later duplicate. Task02 with a leading zero and Task10001
@@ -105,4 +162,15 @@
   EXPECT_EQ(numbered.records, (std::vector<std::string>{"b", "c", "z"}));
 }
 
+TEST(RemovalData, ReadsTheFileOnTheDisk) {
+  RemovalData data;
+  DataLoad load = LoadFromDisk("[Settings]\r\nProgName = Foo\r\n[Files]\r\nF0001 = a.bin\r\n", data);
+  ASSERT_EQ(load.status, DataStatus::Ok) << load.problem;
+  EXPECT_EQ(data.texts[kProgName], "Foo");
+  EXPECT_EQ(data.files, (std::vector<std::string>{"a.bin"}));
+  RemovalData none;
+  EXPECT_EQ(LoadRemovalData(testing::TempDir() + "removal_data_no_such_file.dat", none).status,
+            DataStatus::Missing);
+}
+
 }  // namespace
